Every probe run in the host record tests uses one 9 by 6 RGB picture. The order of the calls, the reported sizes, the row rectangles, the row bytes and the progress reports are therefore confirmed for that shape alone. A host build that treats a single row, a single column or a tall picture differently would go unnoticed. Please have the tests confirm those facts for such pictures too, including where a filter advances the state when there is a single row. Keep the present 9 by 6 checks, and make a failure say which picture size it concerns.

The fixture's runProbe builds its picture with noisePicture(kWidth, kHeight, kRgb, 3, 77), so the size is fixed at 9 by 6 for each test that goes through it. The caller can choose the selection, the behaviour and the number of runs, but not the shape of the picture. That is the gap: the checks state facts about the host in general terms, such as a Continue per row, but they confirm them at one point.

The shapes worth adding are those where the first and last positions coincide. With one row, the Continue that delivers the first row is also the one that must leave the rectangles zero to end the run. With one column, each row is three bytes long. A 1 by 1 picture combines both conditions. A picture that is higher than wide is useful because the usual one is wider than high, so I also want 4 by 11.

I give runProbe a last parameter for the size, defaulting to kWidth by kHeight. Existing calls that pass only a selection, or a selection with a behaviour and a run count, keep their meaning. Replacing the two constants with mutable fixture members would also work, but each test would then depend on state set somewhere else. An explicit argument keeps the size next to the call that uses it.

The sizes go into one array, kSizes, whose first entry is the usual picture. The tests that loop over it therefore still cover 9 by 6, and no present check is lost. The loops use SCOPED_TRACE with the size, so a failure names the picture as well as the expectation that did not hold. Value-parameterised tests would report each size separately, but they would change the names of the existing tests, and anything that selects tests by name could depend on those.

Running the probe several times within one test makes stale state a concern. The fixture keeps calls and after as members, and executeModule receives pointers to both. The header describes what they receive but does not promise that old contents are discarded first. I reset both at the top of runProbe, so that each size is judged on its own log and its own output picture.

There is a second consequence of looping. runProbe contains an ASSERT_EQ on the number of execute results, and a fatal assertion in a helper returns from the helper alone. In a loop, the test would go on to compare a log that may be incomplete. I wrap the looped calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the size that failed, with its trace attached.

The call order test generalises directly, because its only dependence on the shape is the height. For the 9 by 6 picture it expects the progress text 12,5,6: twelve reports over two runs, the last being 5 of 6. For the 7 by 1 picture the same expression, using the height of the current size, gives 2,0,1. For the 4 by 11 picture it gives 22,10,11. Under the present lines, neither of the last two pictures can be requested at all.

The check on inRectOut selects the Continue whose row equals the height minus one. For a single row that is row 0, so the check lands on the only Continue of each run. This is the most interesting case for the host, since the request made at Start is followed at once by the empty request that ends the run. The expected value stays 0,0,0,0.

For the reported sizes I add a separate test instead of looping over the long list of fields that every call sees. Most of those fields, such as the progress procedure and the maximum space, do not concern the shape of the picture. The new test looks at imageSize, wholeSize and filterRect on every call. For 1 by 5 it expects 1,5 for both sizes and 0,0,5,1 for the filter rectangle, which also makes the opposite order of width and height obvious. It checks the selector sequence first, so an empty log cannot pass.

The row test needs the width as well as the height. At present it expects rectangles that end at kWidth and row bytes of kWidth * 3, which is 27. With the size taken from the loop, the 7 by 1 picture gives the single rectangle 0,0,1,7 and 21 row bytes, while each row of the 4 by 11 picture ends at column 4 and has 12 row bytes. The one-column pictures give 3 row bytes, so a host that rounds short rows up to a multiple of four would fail there.

The checks at Start and Finish stay within that loop. At Start nothing has been requested yet, so inRect is four zeros and inData is 0, whatever the size. At Finish the buffers of the last row are still present, and for a single row those are also the buffers of the first row. The row counter is declared inside the loop, because it has to begin at 0 for each picture and finish at that picture's height.

The advance behaviour deserves one small case of its own. The existing check counts kHeight answers and explains them as Start plus every Continue but the last. With one row there is no earlier Continue, so the rule predicts an answer at Start and none at the Continue. A count of one would not tell which call it came from, so I check the two calls individually: "0" at index 2 and an empty value at index 3.

Those indexes are safe only if the sequence is the expected one, so the new advance test asserts the selectors before it reads them. That assertion is fatal where the neighbouring tests use a non-fatal one, because reading calls[3] from a shorter vector would be undefined behaviour. It uses a single picture, kWidth by 1, since the width does not bear on when the filter advances.

The expectations for the new sizes follow from the rules that the present checks already state, but I still have to confirm them against the host DLL, because its handling of a 1 by 1 picture is its own. The cost is modest: three tests each run the driver for five small pictures. The helper that formats a size as width and height serves both the traces and the expected field text, so the two agree.

@@ -18,6 +18,19 @@
 namespace {
 
 const int32_t kWidth = 9, kHeight = 6;
+
+struct PictureSize {
+    int32_t width, height;
+};
+
+// The usual picture, then those with a single row or column, where the first is also the last,
+// and one higher than it is wide.
+const PictureSize kSizes[] = {{kWidth, kHeight}, {1, 1}, {7, 1}, {1, 5}, {4, 11}};
+
+// "width,height", as the probe logs a size.
+std::string sizeText(PictureSize size) {
+    return std::to_string(size.width) + "," + std::to_string(size.height);
+}
 
 class RealHostRecord : public ::testing::Test {
 protected:
@@ -25,9 +38,13 @@
         std::string missing;
         if (!hostDllPresent(&missing)) FAIL() << missing;
     }
-    // Two runs of the probe in one process over an RGB picture.
-    void runProbe(Roi roi, const std::string& behaviour = "", int runs = 2) {
-        before = noisePicture(kWidth, kHeight, kRgb, 3, 77);
+    // Runs of the probe (two unless told otherwise) in one process over an RGB picture of `size`.
+    // What an earlier call in the same test left is forgotten first.
+    void runProbe(Roi roi, const std::string& behaviour = "", int runs = 2,
+                  PictureSize size = {kWidth, kHeight}) {
+        calls.clear();
+        after = Picture();
+        before = noisePicture(size.width, size.height, kRgb, 3, 77);
         out = executeModule(places().probes + "Probe.8bf", before, roi, &after, &calls, behaviour, "", runs);
         ASSERT_EQ(out.count("execute"), size_t(runs)) << out.text;
         for (const std::string& e : out.values["execute"]) EXPECT_EQ(e, "0");
@@ -51,18 +68,22 @@
 }
 
 TEST_F(RealHostRecord, ParametersPrepareStartAContinuePerRowAndFinishEveryRun) {
-    runProbe({0, 0, 0, 0});
-    std::vector<int> want = oneRun(kHeight), second = oneRun(kHeight);
-    want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(selectors(), want);
-    // The run ends on the Continue that leaves all three rectangles zero; Finish follows.
-    for (const ProbeCall& c : calls)
-        if (c.selector() == 4 && c["row"] == std::to_string(kHeight - 1)) {
-            EXPECT_EQ(c.left.at("inRectOut"), "0,0,0,0");
-        }
-    // The host's progress callback hears each progress report the filter makes.
-    EXPECT_EQ(out.value("progress"), std::to_string(2 * kHeight) + "," + std::to_string(kHeight - 1) + "," +
-                                         std::to_string(kHeight));
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE("picture " + sizeText(size));
+        ASSERT_NO_FATAL_FAILURE(runProbe({0, 0, 0, 0}, "", 2, size));
+        const int rows = size.height;
+        std::vector<int> want = oneRun(rows), second = oneRun(rows);
+        want.insert(want.end(), second.begin(), second.end());
+        EXPECT_EQ(selectors(), want);
+        // The run ends on the Continue that leaves all three rectangles zero; Finish follows.
+        for (const ProbeCall& c : calls)
+            if (c.selector() == 4 && c["row"] == std::to_string(rows - 1)) {
+                EXPECT_EQ(c.left.at("inRectOut"), "0,0,0,0");
+            }
+        // The host's progress callback hears each progress report the filter makes.
+        EXPECT_EQ(out.value("progress"), std::to_string(2 * rows) + "," + std::to_string(rows - 1) + "," +
+                                             std::to_string(rows));
+    }
 }
 
 TEST_F(RealHostRecord, FieldsEveryCallSees) {
@@ -97,6 +118,21 @@
     }
 }
 
+TEST_F(RealHostRecord, ImageAndFilterAreaAreTheWholePictureWhateverItsSize) {
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE("picture " + sizeText(size));
+        ASSERT_NO_FATAL_FAILURE(runProbe({0, 0, 0, 0}, "", 1, size));
+        EXPECT_EQ(selectors(), oneRun(size.height));
+        const std::string area = "0,0," + std::to_string(size.height) + "," + std::to_string(size.width);
+        for (const ProbeCall& c : calls) {
+            SCOPED_TRACE("selector " + c["selector"]);
+            EXPECT_EQ(c["imageSize"], sizeText(size));
+            EXPECT_EQ(c["wholeSize"], sizeText(size));
+            EXPECT_EQ(c["filterRect"], area);
+        }
+    }
+}
+
 TEST_F(RealHostRecord, DataAndParametersStartAtZeroEveryRunAndAreKeptWithinIt) {
     runProbe({0, 0, 0, 0});
     // The probe stores 0x5EED00 plus the number of runs it has started in the data word at
@@ -140,32 +176,35 @@
 }
 
 TEST_F(RealHostRecord, RowsAsRequestedWithExactRowBytesAndNoMask) {
-    runProbe({0, 0, 0, 0}, "", 1);
-    int row = 0;
-    for (const ProbeCall& c : calls) {
-        if (c.selector() == 3) {
-            EXPECT_EQ(c["inRect"], "0,0,0,0");  // nothing requested before Start
-            EXPECT_EQ(c["inData"], "0");
-        }
-        if (c.selector() == 5) {
-            EXPECT_EQ(c["inData"], "1");  // the last row's buffers are still there at Finish
-            EXPECT_EQ(c["outData"], "1");
-        }
-        if (c.selector() != 4) continue;
-        SCOPED_TRACE("row " + std::to_string(row));
-        const std::string rect =
-            std::to_string(row) + ",0," + std::to_string(row + 1) + "," + std::to_string(kWidth);
-        EXPECT_EQ(c["inRect"], rect);
-        EXPECT_EQ(c["outRect"], rect);
-        EXPECT_EQ(c["maskRect"], "0,0,0,0");
-        EXPECT_EQ(c["inPlanes"], "0,2");
-        EXPECT_EQ(c["inRowBytes"], std::to_string(kWidth * 3));
-        EXPECT_EQ(c["outRowBytes"], std::to_string(kWidth * 3));
-        EXPECT_EQ(c["maskData"], "0");
-        EXPECT_EQ(c["abort"], "0");
-        ++row;
-    }
-    EXPECT_EQ(row, kHeight);
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE("picture " + sizeText(size));
+        ASSERT_NO_FATAL_FAILURE(runProbe({0, 0, 0, 0}, "", 1, size));
+        int row = 0;
+        for (const ProbeCall& c : calls) {
+            if (c.selector() == 3) {
+                EXPECT_EQ(c["inRect"], "0,0,0,0");  // nothing requested before Start
+                EXPECT_EQ(c["inData"], "0");
+            }
+            if (c.selector() == 5) {
+                EXPECT_EQ(c["inData"], "1");  // the last row's buffers are still there at Finish
+                EXPECT_EQ(c["outData"], "1");
+            }
+            if (c.selector() != 4) continue;
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::string rect =
+                std::to_string(row) + ",0," + std::to_string(row + 1) + "," + std::to_string(size.width);
+            EXPECT_EQ(c["inRect"], rect);
+            EXPECT_EQ(c["outRect"], rect);
+            EXPECT_EQ(c["maskRect"], "0,0,0,0");
+            EXPECT_EQ(c["inPlanes"], "0,2");
+            EXPECT_EQ(c["inRowBytes"], std::to_string(size.width * 3));
+            EXPECT_EQ(c["outRowBytes"], std::to_string(size.width * 3));
+            EXPECT_EQ(c["maskData"], "0");
+            EXPECT_EQ(c["abort"], "0");
+            ++row;
+        }
+        EXPECT_EQ(row, size.height);
+    }
 }
 
 TEST_F(RealHostRecord, ASelectionIsTheFilterAreaWithTheFlatImageCaseAndNoMask) {
@@ -189,6 +228,13 @@
         }
     EXPECT_EQ(advanced, kHeight);  // at Start and at every Continue but the last
     EXPECT_EQ(selectors(), oneRun(kHeight));
+}
+
+TEST_F(RealHostRecord, ASingleRowIsAdvancedToAtStartAndNotAtItsContinue) {
+    runProbe({0, 0, 0, 0}, "advance", 1, {kWidth, 1});
+    ASSERT_EQ(selectors(), oneRun(1));
+    EXPECT_EQ(calls[2]["advanced"], "0");
+    EXPECT_EQ(calls[3]["advanced"], "");  // the only Continue is the last
 }
 
 // About: the data word 0 and the result word already 1; the call answers 4 unless the filter
